The direction test for form-line removal only requests horizontal rules, so a fault in removing vertical ones could go unnoticed. Cover requests for vertical rules alone and for both directions together, and check that the minimum length decides whether a vertical rule goes or stays.

The direction test draws a vertical and a horizontal rule, each 2 px thick and 1181 px long, and calls `Run` once with mask 1. It expects the vertical rule to keep its 2 * 1181 ink pixels and the horizontal one to drop to 0. The header of `flrFormLinesRemoval` gives bit 1 of `lineMask` to vertical lines, and this test never sets that bit. An implementation that ignored bit 1 would still satisfy both expectations.

The drawn page already has what the other requests need, so I keep it and loop over the masks 1, 2 and 3 with a fresh `Removal` for each. The expected ink follows from the bits: the vertical rule is gone when `mask & 2` is set, the horizontal one when `mask & 1` is set. Mask 1 therefore keeps its present expectations. Mask 2 expects 0 pixels in the vertical rule and 2362 in the horizontal one, and mask 3 expects 0 in both. A separate test per mask would repeat the drawing and the two ink regions. Since three runs now share the assertions, each ink check prints its mask on failure.

The header describes `minLength` as the shortest line to remove, in pixels at 300 dpi, without tying it to a direction. The existing minimum-length check probably uses horizontal rules only, so I add a separate test with one vertical rule of 1181 px and mask 2. At 300 dpi no scaling is involved. A minimum of 1000 should remove the rule and leave 0 ink pixels, while a minimum of 1300 should keep all 2362.

I keep both minimums well away from 1181, because whether a line of exactly the minimum length goes is not something this test should settle. The rule is also long enough that any built-in length limit for vertical lines is unlikely to interfere, though I infer that from the header and have to confirm it by running the test.

@@ -45,10 +45,12 @@
     BilevelPage p(1300, 1400);
     p.Ink(100, 50, 101, 1230);
     p.Ink(50, 1300, 1230, 1301);
-    Removal r;
-    ASSERT_EQ(r.Run(p, 1), 0);
-    EXPECT_EQ(r.Ink(100, 50, 101, 1230), 2 * 1181);
-    EXPECT_EQ(r.Ink(50, 1300, 1230, 1301), 0);
+    for (int mask : {1, 2, 3}) {
+        Removal r;
+        ASSERT_EQ(r.Run(p, uint8_t(mask)), 0);
+        EXPECT_EQ(r.Ink(100, 50, 101, 1230), mask & 2 ? 0 : 2 * 1181) << mask;
+        EXPECT_EQ(r.Ink(50, 1300, 1230, 1301), mask & 1 ? 0 : 2 * 1181) << mask;
+    }
 }
 
 TEST(FormLineRemoval, TheMinimumLengthIsScaledFromThreeHundredDpi)
@@ -64,6 +66,18 @@
         Removal r;
         ASSERT_EQ(r.Run(p, 1, c.minimum, 200), 0);
         EXPECT_EQ(r.Ink(50, 40, 299, 41), c.removed ? 0 : 500) << c.minimum;
+    }
+}
+
+TEST(FormLineRemoval, TheMinimumLengthHoldsForVerticalRulesToo)
+{
+    // A rule of 1181 px at 300 dpi, where the minimum needs no scaling.
+    BilevelPage p(200, 1400);
+    p.Ink(100, 50, 101, 1230);
+    for (int minimum : {1000, 1300}) {
+        Removal r;
+        ASSERT_EQ(r.Run(p, 2, int16_t(minimum)), 0);
+        EXPECT_EQ(r.Ink(100, 50, 101, 1230), minimum == 1000 ? 0 : 2 * 1181) << minimum;
     }
 }
 
